The tests that apply whole condition sets build every found file with one and the same write time. As a result they cannot show how the date rules choose among files from different days, or what happens to files whose date is unknown. Please let a test state a file's date, with today's value as the default. Then cover the wanted day under each comparator, "same date" grouping with and without "same name", and a user abort partway through the wanted-day rule. A mistake here would make the program keep or drop the wrong files.

The helper `listOf` turns each `Row` into a found file, but a `Row` holds only a name, a path and a size. The date is a literal inside the `AddFile` call: `packDosDateTime({2024, 5, 17, 12, 0, 0})`. Every list built this way therefore holds files written at noon on 17 May 2024, and a test has no means to say otherwise.

That makes the date rules nearly untestable through these helpers. If the wanted day is 17 May 2024, the comparator `Equal` holds for every row and `Greater` holds for none, whatever the rows are. A rule that mistakenly compared the time of day, or that treated an unknown date as a very old one, would probably pass unnoticed. The same goes for grouping by date-time: with one shared value, any list of two or more files is a single group.

I want the date to be part of the row, because name, path and size are already stated there. I add a `date` member of type `DateTimeParts`, with the present noon value as its default member initializer. `Row` remains an aggregate, so rows written with three values keep compiling and get the same packed date as before. `listOf` then only packs `r.date`.

There are two other ways that I decide against. One is a second helper that takes dates separately, but that would split the description of a file over two lists that have to be kept in step. The other is to store the packed `uint32_t` in the row. That would move the `packDosDateTime` call into every dated row, and for rows at namespace scope it would run during static initialization. Keeping the parts in the row and packing them in `listOf` avoids both and reads more easily.

An unknown date needs no extra flag. An explicit `{}` for the member gives a `DateTimeParts` whose parts are all 0, and `packDosDateTime` returns 0 for a year outside 1980..2107, which is the program's value for "unknown". An omitted member and an explicit `{}` therefore mean different things: the first is noon on 17 May 2024, the second is no date. I note the second meaning in a comment beside the member, since it is easy to miss.

For the wanted day I use six files in `kDated`. `late` is written at 23:59:58 and `early` at 0:00:00, both on 17 May. `before` is written at 23:59:58 on 16 May, `after` at 0:00:00 on 18 May, and two more files have no known date. These are the boundary moments at which a comparison that includes the time of day would go wrong. The seconds are even because a DOS date-time stores them halved, so no value is rounded on the way in.

With 17 May 2024 as the wanted day, `Equal` should keep `/a/early` and `/a/late`, while `Greater` should keep only `/b/after`, although `late` is much later than midnight on the wanted day. `Less` should keep only `/b/before`. This last case also shows that the value 0 is not read as a very early day, because `unknown` and `undated` must not appear. If these rows carried the present fixed noon instead, `Equal` would keep all six files and `Less` would keep none. I run these cases as after a search, so the expected lists are in name order. All names in `kDated` are distinct, so the results do not depend on how the sort treats ties.

Grouping by date-time gets its own rows, applied as a refinement so that the list keeps its order and the equal names raise no question of sorting. `/a` and `/x/A` share both name and date-time, `/y/a` is two seconds later, `/b` and `/x/b` share their name but have no date, and `/c` shares only the date-time of `/a`. "Same name" together with "and same date" should keep `/a` and `/x/A`. "Same date" alone should keep `/a`, `/x/A` and `/c`. The two `b` files must drop out in both cases, because an unknown date equals nothing, not even another unknown date.

The abort test already checks that the wanted-name rule keeps the marks it set before the user stopped it, so the wanted-day rule belongs beside it. With `GreaterOrEqual` and 16 May, the first four files of `kDated` all meet the condition. The rules are documented to ask the tick after each item, so a tick that answers false on its second call should leave marks on the first two files only. I also check that the list is not pruned and that the tick is asked exactly twice.

No production code changes, and the new expectations follow from what the rule declarations promise: the time of day is dropped, and an unknown date is neither marked by the wanted-day rule nor grouped by date-time. The point to watch is that rows without a date still behave as they do now, and the default initializer ensures that.

@@ -17,13 +17,15 @@
     const char *name;
     const char *path;
     int64_t size;
+    // Last write; {} (every part 0) for an unknown date.
+    DateTimeParts date = {2024, 5, 17, 12, 0, 0};
 };
 
 TFile listOf(const std::vector<Row> &rows)
 {
     TFile list;
     for (const Row &r : rows)
-        list.AddFile(r.name, r.path, r.size, packDosDateTime({2024, 5, 17, 12, 0, 0}));
+        list.AddFile(r.name, r.path, r.size, packDosDateTime(r.date));
     return list;
 }
 
@@ -48,6 +50,17 @@
 const std::vector<Row> kFound = {
     {"zeta.txt", "/b/", 10},  {"big.iso", "/a/", 5000}, {"alpha.txt", "/a/", 1},
     {"ZETA.TXT", "/a/", 20},  {"memo", "/c/", 20},      {"small.doc", "/c/", 999},
+};
+
+// The last and the first moment of 17 May, the moments next to that day, and
+// two files of unknown date.
+const std::vector<Row> kDated = {
+    {"late", "/a/", 1, {2024, 5, 17, 23, 59, 58}},
+    {"early", "/a/", 2, {2024, 5, 17, 0, 0, 0}},
+    {"before", "/b/", 3, {2024, 5, 16, 23, 59, 58}},
+    {"after", "/b/", 4, {2024, 5, 18, 0, 0, 0}},
+    {"unknown", "/c/", 5, {}},
+    {"undated", "/c/", 6, {}},
 };
 
 } // namespace
@@ -128,6 +141,30 @@
     list = listOf(kFound);
     applyCondition(list, c, ApplyPhase::AfterSearch);
     EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"/c/memo", "/c/small.doc", "/a/ZETA.TXT"}));
+}
+
+TEST(ApplyAfterSearch, TheWantedDayIsComparedWithoutTheTimeOfDay)
+{
+    const struct {
+        Comparator comparator;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {Comparator::Equal, {"/a/early", "/a/late"}},
+        {Comparator::Greater, {"/b/after"}},
+        {Comparator::GreaterOrEqual, {"/b/after", "/a/early", "/a/late"}},
+        {Comparator::Less, {"/b/before"}},
+        {Comparator::LessOrEqual, {"/b/before", "/a/early", "/a/late"}},
+    };
+    for (const auto &each : cases) {
+        Condition c;
+        c.wantedDate = true;
+        c.dateComparator = each.comparator;
+        c.day = QDate(2024, 5, 17);
+        TFile list = listOf(kDated);
+        EXPECT_TRUE(applyCondition(list, c, ApplyPhase::AfterSearch));
+        // An unknown date meets no comparator, "<" included.
+        EXPECT_EQ(entriesOf(list), each.kept) << static_cast<int>(each.comparator);
+    }
 }
 
 TEST(ApplyAfterSearch, AbortSkipsEveryLaterStep)
@@ -159,6 +196,17 @@
     EXPECT_FALSE(applyCondition(list, c, ApplyPhase::AfterSearch, abort.tick()));
     EXPECT_EQ(marksOf(list), (std::vector<bool>{true, true, false, true, false, false}));
     EXPECT_EQ(abort.calls, groupingAsks + 2);
+    // So does an abort during the date rule, which the first four files meet.
+    c = Condition{};
+    c.wantedDate = true;
+    c.dateComparator = Comparator::GreaterOrEqual;
+    c.day = QDate(2024, 5, 16);
+    list = listOf(kDated);
+    AbortAt dateAbort{2};
+    EXPECT_FALSE(applyCondition(list, c, ApplyPhase::AfterSearch, dateAbort.tick()));
+    EXPECT_EQ(marksOf(list), (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(entriesOf(list), entriesOf(listOf(kDated)));
+    EXPECT_EQ(dateAbort.calls, 2);
 }
 
 TEST(ApplyForRefinement, KeepsTheOrderOfTheList)
@@ -191,6 +239,27 @@
     c.sizeBytes = 1;
     EXPECT_TRUE(applyCondition(all, c, ApplyPhase::Refinement));
     EXPECT_EQ(entriesOf(all), entriesOf(listOf(kFound)));
+}
+
+TEST(ApplyForRefinement, UnknownDatesAreNeverTheSame)
+{
+    const std::vector<Row> rows = {
+        {"a", "/", 1, {2024, 5, 17, 8, 0, 0}},   {"A", "/x/", 2, {2024, 5, 17, 8, 0, 0}},
+        {"a", "/y/", 3, {2024, 5, 17, 8, 0, 2}}, {"b", "/", 4, {}},
+        {"b", "/x/", 5, {}},                     {"c", "/", 6, {2024, 5, 17, 8, 0, 0}},
+    };
+    Condition c;
+    c.sameName = true;
+    c.andSameDate = true;
+    TFile list = listOf(rows);
+    EXPECT_TRUE(applyCondition(list, c, ApplyPhase::Refinement));
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"/a", "/x/A"}));
+
+    c = Condition{};
+    c.sameDate = true;
+    list = listOf(rows);
+    EXPECT_TRUE(applyCondition(list, c, ApplyPhase::Refinement));
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"/a", "/x/A", "/c"}));
 }
 
 TEST(ApplyForRefinement, AbortStopsEachRuleAtItsFirstTest)
